The section name given to velsift_wine_reference is only judged after REPORT has been opened for writing. A mistyped section therefore empties the reference report of an earlier run, and nothing in the usage line says which names are valid.

An unknown section should be refused with exit status 2 before REPORT is touched, and the message should give the names that are accepted. It should also be possible to ask for those names with `velsift_wine_reference --list`, one per line on standard output with exit status 0, so that scripts and people need not read the source. The accepted sections stay as they are.

The program takes SECTION, REPORT and an optional CO2_CSV. The first thing `main` does after checking `argc` is `std::fopen(argv[2], "wb")`. Mode "wb" truncates an existing file at once, while the section name in `argv[1]` is not looked at until later, when it is compared with "ensemble_library" and the other names. So the report is already empty when the name turns out to be wrong. That matters here because the report is the reference that a Windows run is compared with byte for byte, and a typo should not cost a good one.

The second weakness is the diagnosis. `runMexCaseSection` returns -1 both for an unknown section and for unreadable data, so a name that no branch recognises probably ends in a message that does not tell the two apart. The usage text does not help either, since it says SECTION without listing any value. The opening comment names the ensemble sections, but for the others one has to go to mex_cases.h.

I want one list of names in this program that serves both needs: the refusal and the `--list` output. `sectionNames` builds it from `kMexCaseSections`, which mex_cases.h already declares with its size of 3, so `std::begin` and `std::end` work on it directly. After those come "all", which `runMexCaseSection` accepts as well although it is not in the array, and then "eemd", "ceemdan" and "ensemble_library", which this program handles itself. Copying the three names of the array into this file would be shorter, but such a copy could fall behind the array.

Another way would be to keep the order of `main` and open the report only once the cases are about to run. That does not help, because `runMexCaseSection` needs the open report as an argument and only then says whether it knows the section. Writing to a temporary file and renaming it at the end would protect the old report in more situations, but it would also change what is left behind after a failed run, and it still would not tell the user which name to type. Checking the name first is the smaller step and removes the cause.

Take `velsift_wine_reference ensemble-library out.txt` with a hyphen instead of the underscore. Under the present lines `argc` is 3, so the usage check passes, out.txt is opened with "wb" and loses its content, and the name matches no section. Under the new lines `isSectionName` returns false, standard error gets "unknown section ensemble-library; the sections are:" followed by the seven names, each indented by two spaces, and `main` returns 2 with out.txt unopened.

Take `velsift_wine_reference --list` as the second example. Today `argc` is 2, which is less than 3, so the program prints the usage line and returns 2. With the change it prints seven lines to standard output, from the three names of `kMexCaseSections` through all, eemd and ceemdan to ensemble_library, and returns 0. The listing has no indentation, so a shell loop can read it directly. Such a loop should know that all repeats the sections in front of it; I still list it, because it is a name the program accepts.

The `--list` test comes before the argument count check and requires `argc == 2`. If someone writes `--list` followed by a report path, the word is treated as a section name, and it is refused as unknown without opening that path. This is harmless and keeps the option from having two meanings. A call with the wrong number of arguments still prints the usage and returns 2, only now with a second line for `--list`. When the section is unknown and the report path is also unwritable, the message is now about the section, while the status is 2 in both cases.

The declaration of `section` has to move up, since the check needs it before the report is opened; `co2` can stay where it is. The opening comment must describe the second form of the call, the early refusal, and the fact that status 0 also covers a listing. The one duty that the list adds is that a new branch on `section` in `main` also needs its name in `sectionNames`, otherwise the program would refuse it, so the comment on that function says so.

A test should pin down that a file with known content is unchanged after a run with a misspelled section and that the status is 2. It should also check that `--list` returns 0 and prints exactly the seven names. Beyond that, each listed name should get past the section check, which shows that valid calls still reach the cases.

@@ -5,13 +5,20 @@
 // library's cases (section "ensemble_library").
 //
 //   velsift_wine_reference SECTION REPORT [CO2_CSV]
+//   velsift_wine_reference --list
 //
-// Exit status: 0 when every check passed, 1 when one failed, 2 when the run
-// could not start.
+// --list prints the names SECTION can have, one per line, and runs nothing.
+// Any other name is refused before REPORT is opened, so that a mistyped
+// section leaves the report of an earlier run as it was.
+//
+// Exit status: 0 when every check passed or the names were listed, 1 when a
+// check failed, 2 when the run could not start.
 #include <dirent.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "ensemble_library_cases.h"
 #include "ensemble_mex.h"
@@ -44,12 +51,47 @@
     return count;
 }
 
+// The names SECTION can have: the sections of mex_cases.h and the "all" that
+// runs them together, then the ones main runs by itself (a section added
+// there needs its name here).
+std::vector<const char *> sectionNames()
+{
+    std::vector<const char *> names(std::begin(kMexCaseSections), std::end(kMexCaseSections));
+    names.insert(names.end(), {"all", "eemd", "ceemdan", "ensemble_library"});
+    return names;
+}
+
+bool isSectionName(const char *name)
+{
+    for (const char *known : sectionNames()) {
+        if (std::strcmp(known, name) == 0) return true;
+    }
+    return false;
+}
+
+// Prints one section name per line, each after `indent`.
+void printSectionNames(std::FILE *out, const char *indent)
+{
+    for (const char *name : sectionNames()) std::fprintf(out, "%s%s\n", indent, name);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        printSectionNames(stdout, "");
+        return 0;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: velsift_wine_reference SECTION REPORT [CO2_CSV]\n");
+        std::fprintf(stderr, "usage: velsift_wine_reference SECTION REPORT [CO2_CSV]\n"
+                             "       velsift_wine_reference --list\n");
+        return 2;
+    }
+    const char *section = argv[1];
+    if (!isSectionName(section)) {
+        std::fprintf(stderr, "unknown section %s; the sections are:\n", section);
+        printSectionNames(stderr, "  ");
         return 2;
     }
     std::FILE *report = std::fopen(argv[2], "wb");
@@ -58,7 +100,6 @@
         return 2;
     }
     const char *co2 = argc > 3 ? argv[3] : nullptr;
-    const char *section = argv[1];
     int failures;
     if (std::strcmp(section, "ensemble_library") == 0) {
         failures = runEnsembleLibraryCases(co2, countProcessThreads, report, stderr);
